The test of the packaged sprite definitions checks only frame delays and counts, so a rectangle, offset or attack box that the game's loader gets wrong there goes unnoticed. For definitions exported at 100 percent, the loaded source rectangles, module offsets and attack boxes should match what the tests' own parser reads. Module size changes and the export percent should match at any percent. Field mismatches in both tests should be reported by field name, because a bare position has to be looked up. A wrong module count should stop a test before it reads expected modules that do not exist.

PackagedDefinitionsLoadWhole reads each packaged file twice, once with assets_testing::parseSdf and once with the game's loader through Read. It then compares the animation count, the frame counts, the frame delays and the module counts. The comment beside the loop says so and leaves single fields to the other test. That other test works on a definition built in the test, so the numbers in the packaged files themselves are never compared.

The parser already holds more than the test uses. Its Frame has the four edges of the attack box, and its Module has the source rectangle, the offset and the size change. The expected values are therefore available from a reader that is independent of both the writer and the loader, and the test throws them away.

A concrete case shows the gap. Suppose a packaged file at 100 percent has a module with left 32 and right 64, and the loader delivers 60 for the right edge. The module count is still correct, so the present lines pass. With the new lines the test reports the field srcRight with 60 against 64, under the file, animation, frame and module it belongs to.

The percent needs care. The parser returns the stored numbers as they stand in the file, while the loader scales lengths by the header's percent. The two agree directly only at 100 percent, which _tVXSPRITE names kNaturalScale. I therefore compare lengths only when parsed.percent equals that constant, and I keep the result of this comparison in a bool called natural.

I could instead repeat the loader's scaling in the test and compare at any percent. That would copy the arithmetic under test, including its rounding, and a mistake shared by both copies would pass. The header of the writer offers sdfStoredValue, but it only promises a stored number that loads as the given pixels. Below 100 percent several stored numbers probably load as the same pixel value, so comparing its result with the file could fail for a correct loader.

Two values do not depend on that condition. The module's size change is a percentage that the loader does not scale, so m_iScale of a module can be compared with the parser's scale in any file. The header percent itself is compared with m_iScale of the sprite, which the packaged test does not do today although the written-values test does. If that check fails, the reader also learns why lengths may be off.

The second weakness is in WrittenValuesLoadBackAtEveryPercent. It fills frameGot and frameWant, and later modGot and modWant, and compares them by index. The comments admit that a failure shows only the position and that a new field must go into both arrays at the same place. If someone adds it at different places, the test compares unrelated fields from the first of these places to the second, and the report points at the wrong ones.

Take an expected frame with angle 315 and shear -63, and a loader that swaps the two. The present lines report field 3 with -63 against 315 and field 4 with 315 against -63, and the reader has to count through the array to learn what these are. With the new lines the same two failures say field angle and field shear. The values compared are the same, and only the label becomes useful.

I solve this with a small Field struct that holds a name, the loaded number and the expected one, and with expectFields, which takes a list of them. Each entry keeps both sides together, so the order of the list no longer matters. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run still shows all differing fields of a frame, as the present loops do.

Moving the check into a helper has a cost: the failure's line number now points into expectFields and not at the calling test. SCOPED_TRACE makes up for that. Both tests get a trace for the animation, the frame and the module, and gtest prints these with the failure. The animation trace also labels the frame count and delay checks, which say nothing about the animation today. Module failures in the written-values test gain as well, since their present message gives only the module and the field.

The third point concerns safety inside the test. In the written-values test the module count is the last entry of frameGot, compared with a non-fatal EXPECT_EQ, and the next loop runs up to g.m_nModules while indexing w.modules. If two modules are expected and the loader reports three, the present code records the failure and then reads w.modules[2], which is past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report.

The frame count already has a fatal check for this very reason, so I give the module count the same treatment: an ASSERT_EQ before the module loop. In the example the new lines stop the test at 3 against 2 and read nothing beyond the vector. The frame's own fields are compared before that assertion, so their differences are still reported in the same run. The packaged test needs the same fatal check, because it now indexes the parsed modules by the loaded count too.

The fatal check does mean that a wrong module count in one packaged file ends the test before the remaining files are tried. I accept that, because the frame count in the same loop already behaves this way, and modules read after a wrong count are not worth comparing. A frame without modules needs no special case: both counts are 0 and the module loop does not run.

No production code has to change, and every value compared today is still compared. The opening comment and the one about the parser should say that values are checked as well as counts, and the remark that the packaged test compares only delays and counts has to go. What the tests should pin down afterwards is that two independent readers agree on the numbers in the packaged files, and that a disagreement names its field.

@@ -1,10 +1,15 @@
 // The generator's sprite-definition writer against the game's reader: what
 // is written at any export percent loads as exactly the pixel values given,
-// and the packaged definitions load whole.
+// and the packaged definitions load whole, with the values that the tests'
+// own parser finds in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/CXSprite.h"
 #include "render/CXTextureLoader.h"
@@ -82,6 +87,19 @@
     return def;
 }
 
+// One loaded number beside the one expected, under the name that a failure reports.
+struct Field {
+    const char* name;
+    int got;
+    int want;
+};
+
+// Reports every field that differs, not only the first. Which frame or module the fields belong to
+// comes from the caller's SCOPED_TRACE.
+void expectFields(std::initializer_list<Field> fields) {
+    for (const Field& field : fields) EXPECT_EQ(field.got, field.want) << "field " << field.name;
+}
+
 }  // namespace
 
 TEST_F(AssetsSdfRoundTrip, WrittenValuesLoadBackAtEveryPercent) {
@@ -97,6 +115,7 @@
         ASSERT_EQ(m_sprite->m_nAni, 3);
         EXPECT_EQ(m_sprite->m_iScale, percent);
         for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE("animation " + std::to_string(a));
             const SdfAnimation& want = def.animations[a];
             const _tVXSPRITEANI& got = m_sprite->m_pAni[a];
             // Fatal, because the loop below indexes the expected frames by the loaded count.
@@ -105,29 +124,38 @@
             for (int f = 0; f < got.m_nFrameCount; ++f) {
                 const SdfFrame& w = want.frames[f];
                 const _tVXSPRITEFRAME& g = got.m_pFrame[f];
-                // Both arrays list the fields in the same order, as a failure reports only the
-                // position: field 4 is the shear, field 12 the module count. A new field has to go
-                // into both at the same place.
-                const int frameGot[] = {g.m_iOffsetX, g.m_iOffsetY, g.m_iFlip,     g.m_iAngle,  g.m_iShear,
-                                        g.m_iBoxLeft, g.m_iBoxTop,  g.m_iBoxRight, g.m_iBoxBottom, g.m_iShiftX,
-                                        g.m_iShiftY,  g.m_iScale,   g.m_nModules};
-                const int frameWant[] = {w.offsetX, w.offsetY, w.flip,     w.angle,     w.shear,
-                                         w.boxLeft, w.boxTop,  w.boxRight, w.boxBottom, w.shiftX,
-                                         w.shiftY,  w.scale,   static_cast<int>(w.modules.size())};
-                for (std::size_t i = 0; i < std::size(frameWant); ++i)
-                    EXPECT_EQ(frameGot[i], frameWant[i]) << "animation " << a << " frame " << f << " field " << i;
+                SCOPED_TRACE("frame " + std::to_string(f));
+                expectFields({{"offsetX", g.m_iOffsetX, w.offsetX},
+                              {"offsetY", g.m_iOffsetY, w.offsetY},
+                              {"flip", g.m_iFlip, w.flip},
+                              {"angle", g.m_iAngle, w.angle},
+                              {"shear", g.m_iShear, w.shear},
+                              {"boxLeft", g.m_iBoxLeft, w.boxLeft},
+                              {"boxTop", g.m_iBoxTop, w.boxTop},
+                              {"boxRight", g.m_iBoxRight, w.boxRight},
+                              {"boxBottom", g.m_iBoxBottom, w.boxBottom},
+                              {"shiftX", g.m_iShiftX, w.shiftX},
+                              {"shiftY", g.m_iShiftY, w.shiftY},
+                              {"scale", g.m_iScale, w.scale}});
+                // Fatal like the frame count: the loop below indexes the expected modules by the
+                // loaded count.
+                ASSERT_EQ(g.m_nModules, static_cast<int>(w.modules.size()));
                 for (int m = 0; m < g.m_nModules; ++m) {
                     const SdfModule& wm = w.modules[m];
                     const _tVXSPRITEMODULE& gm = g.m_pModules[m];
-                    // Paired by position like the frame arrays; fields 8 and 9 are the vertical
-                    // and horizontal mirror flags in the order the structs name them, Y before X.
-                    const int modGot[] = {gm.m_iSrcLeft,  gm.m_iSrcTop,  gm.m_iSrcRight, gm.m_iSrcBottom,
-                                          gm.m_iOffsetX,  gm.m_iOffsetY, gm.m_iAngle,    gm.m_iLean,
-                                          gm.m_iMirrorY,  gm.m_iMirrorX, gm.m_iColorCode, gm.m_iScale};
-                    const int modWant[] = {wm.srcLeft, wm.srcTop, wm.srcRight, wm.srcBottom, wm.offsetX, wm.offsetY,
-                                           wm.angle,   wm.lean,   wm.mirrorY,  wm.mirrorX,   wm.colorCode, wm.scale};
-                    for (std::size_t i = 0; i < std::size(modWant); ++i)
-                        EXPECT_EQ(modGot[i], modWant[i]) << "module " << m << " field " << i;
+                    SCOPED_TRACE("module " + std::to_string(m));
+                    expectFields({{"srcLeft", gm.m_iSrcLeft, wm.srcLeft},
+                                  {"srcTop", gm.m_iSrcTop, wm.srcTop},
+                                  {"srcRight", gm.m_iSrcRight, wm.srcRight},
+                                  {"srcBottom", gm.m_iSrcBottom, wm.srcBottom},
+                                  {"offsetX", gm.m_iOffsetX, wm.offsetX},
+                                  {"offsetY", gm.m_iOffsetY, wm.offsetY},
+                                  {"angle", gm.m_iAngle, wm.angle},
+                                  {"lean", gm.m_iLean, wm.lean},
+                                  {"mirrorY", gm.m_iMirrorY, wm.mirrorY},
+                                  {"mirrorX", gm.m_iMirrorX, wm.mirrorX},
+                                  {"colorCode", gm.m_iColorCode, wm.colorCode},
+                                  {"scale", gm.m_iScale, wm.scale}});
                 }
             }
         }
@@ -140,19 +168,43 @@
         SCOPED_TRACE(name);
         const auto bytes = assets_testing::readBytes(assets_testing::dataPath(std::string(name) + ".sdf"));
         assets_testing::Definition parsed;
-        // The tests' own parser supplies the expected counts, so the packaged file is read by two
-        // separate readers that must agree.
+        // The tests' own parser supplies the expected counts and values, so the packaged file is
+        // read by two separate readers that must agree.
         ASSERT_TRUE(assets_testing::parseSdf(bytes, parsed));
         ASSERT_EQ(Read(bytes), m_sprite);
+        EXPECT_EQ(m_sprite->m_iScale, parsed.percent);
+        // The parser keeps lengths as stored; they are the loaded pixels only at this percent.
+        const bool natural = parsed.percent == _tVXSPRITE::kNaturalScale;
         ASSERT_EQ(m_sprite->m_nAni, static_cast<int>(parsed.animations.size()));
         for (int a = 0; a < m_sprite->m_nAni; ++a) {
+            SCOPED_TRACE("animation " + std::to_string(a));
             ASSERT_EQ(m_sprite->m_pAni[a].m_nFrameCount, static_cast<int>(parsed.animations[a].frames.size()));
             EXPECT_EQ(m_sprite->m_pAni[a].m_iFrameDelay, parsed.animations[a].delay);
-            // Only delays and counts are compared here; the test above covers the values of the
-            // single fields.
-            for (int f = 0; f < m_sprite->m_pAni[a].m_nFrameCount; ++f)
-                EXPECT_EQ(m_sprite->m_pAni[a].m_pFrame[f].m_nModules,
-                          static_cast<int>(parsed.animations[a].frames[f].modules.size()));
+            for (int f = 0; f < m_sprite->m_pAni[a].m_nFrameCount; ++f) {
+                const assets_testing::Frame& w = parsed.animations[a].frames[f];
+                const _tVXSPRITEFRAME& g = m_sprite->m_pAni[a].m_pFrame[f];
+                SCOPED_TRACE("frame " + std::to_string(f));
+                if (natural)
+                    expectFields({{"boxLeft", g.m_iBoxLeft, w.boxLeft},
+                                  {"boxTop", g.m_iBoxTop, w.boxTop},
+                                  {"boxRight", g.m_iBoxRight, w.boxRight},
+                                  {"boxBottom", g.m_iBoxBottom, w.boxBottom}});
+                ASSERT_EQ(g.m_nModules, static_cast<int>(w.modules.size()));
+                for (int m = 0; m < g.m_nModules; ++m) {
+                    const assets_testing::Module& wm = w.modules[m];
+                    const _tVXSPRITEMODULE& gm = g.m_pModules[m];
+                    SCOPED_TRACE("module " + std::to_string(m));
+                    // A size change is no length, so the loader leaves it alone at any percent.
+                    expectFields({{"scale", gm.m_iScale, wm.scale}});
+                    if (natural)
+                        expectFields({{"srcLeft", gm.m_iSrcLeft, wm.left},
+                                      {"srcTop", gm.m_iSrcTop, wm.top},
+                                      {"srcRight", gm.m_iSrcRight, wm.right},
+                                      {"srcBottom", gm.m_iSrcBottom, wm.bottom},
+                                      {"offsetX", gm.m_iOffsetX, wm.offsetX},
+                                      {"offsetY", gm.m_iOffsetY, wm.offsetY}});
+                }
+            }
         }
     }
 }
